When the `failed` folder cannot be used, for example because a plain file has that name, a ticket that is given up stays under its in-flight script name. The next run of the desk then deletes it as a leftover, although the failure report says it is kept. Such a ticket should stay in the script folder under a recognisable name that the cleanup leaves alone.

`keep` moves the script of a given-up print into the folder named by `kFailedFolder` and returns the new path. It has two ways out when that does not work: it returns `job.script` if the folder cannot be created or entered, and again if the rename fails. In both cases the file keeps a name of the form out-PID-SERIAL.prn, which is exactly what `ours` accepts. The spool removes such files of ended desks when a new run first prints into the folder. The path that the failure report gives as the ticket's place is therefore only good until the next run, and the one remaining copy of the ticket is lost.

The cleanup could be taught to spare such files, but it has nothing to recognise them by: a given-up script and a true leftover have the same kind of name. The name is what has to change. `keep` already builds a stem from the time, the table and the printer, so I compute it before trying any folder and use it for a second attempt in the script folder itself. There I put `kFailedFolder` and a hyphen in front, because a bare date among scripts in flight would not tell anyone what the file is. Such a name does not begin with the out- prefix, so `ours` rejects it.

Take the script /spool/out-4711-3.prn for table 12 on a printer called bar, given up at 18:30:05 on 2 May 2025, with a plain file called failed in /spool. At present `mkpath` fails and the result is /spool/out-4711-3.prn, which a later run removes. With the fallback the result is /spool/failed-20250502-183005-table-12-to-bar.prn, assuming that `namepart` leaves such plain text as it is. If the folder is usable, the result is /spool/failed/20250502-183005-table-12-to-bar.prn both before and after.

The search for an unused name, which appends -2, -3 and so on, is now needed for both folders, so it moves into a small helper, `unusedpath`, next to `ours`. The fallback also covers a folder that exists but does not accept the file, since a failed rename no longer ends the attempt. If the script folder refuses the rename too, there is no better place left, and `keep` still returns `job.script`, so the report names the file's real location. The signature stays the same, and the failure handler simply receives a different `kept` path in the fallback cases.

A test should create a plain file called failed in the script folder, let a print use up its tries, and check that `kept` exists, lies directly in the script folder, starts with failed- and holds the ticket's text. A fresh spool that then reserves names in the same folder should leave that file alone. Since `ours` looks only at the name, checking that it does not start with out- pins the same property more directly. Giving up two tickets for the same table and printer within one second would cover the numbering in the fallback.

@@ -26,6 +26,15 @@
 bool ours(const QString& fileName) {
     return fileName.startsWith(kPrefix) &&
            (fileName.endsWith(QLatin1String(".txt")) || fileName.endsWith(QLatin1String(".prn")));
+}
+
+// A path for a script to be kept in the folder, numbered when the plain name
+// is taken.
+QString unusedpath(const QDir& dir, const QString& stem) {
+    QString path = dir.filePath(stem + QLatin1String(".prn"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + u'-' + QString::number(n) + QLatin1String(".prn"));
+    return path;
 }
 
 // The desk's process id in a script name "out-PID-SERIAL.ext"; 0 when the
@@ -252,17 +261,22 @@
 }
 
 QString TScriptSpool::keep(const Job& job) const {
-    // Beside the scripts in flight, under a name that says when, which table
-    // and which printer; the leftover cleanup takes only files, not folders.
-    const QFileInfo info(job.script);
-    QDir dir = info.dir();
-    if (!dir.mkpath(kFailedFolder) || !dir.cd(kFailedFolder)) return job.script;
+    // In a folder beside the scripts in flight, under a name that says when,
+    // which table and which printer; the leftover cleanup takes only files,
+    // not folders.
+    const QDir scripts = QFileInfo(job.script).dir();
     QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!job.table.isEmpty()) stem += QStringLiteral("-table-") + namepart(job.table);
     if (!job.target.isEmpty()) stem += QStringLiteral("-to-") + namepart(job.target);
-    QString path = dir.filePath(stem + QLatin1String(".prn"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + u'-' + QString::number(n) + QLatin1String(".prn"));
+    QDir dir = scripts;
+    if (dir.mkpath(kFailedFolder) && dir.cd(kFailedFolder)) {
+        const QString path = unusedpath(dir, stem);
+        if (QFile::rename(job.script, path)) return path;
+    }
+    // Without that folder the script stays among those in flight, but not
+    // under its old name: a later run of the desk would remove it as a
+    // leftover.
+    const QString path = unusedpath(scripts, kFailedFolder + u'-' + stem);
     return QFile::rename(job.script, path) ? path : job.script;
 }
 
